The level scenes on the contact sheets all show the same moment. In each one the gate is half open, the top bar is 60% full, the bottom bar is 35% full, the score is 12450 and there are three lives. The ends of the gate animation, an empty or full bar, and a long score therefore never appear in play. Please let the six sample levels show different moments that cover both ends of the gate strip and of both bars, plus short and long HUD numbers. One level should keep today's picture for comparison.

The level scenes exist so that someone can look the art over in the context of the game. At present the level number is the only thing that varies between the six calls to LevelScene, and it comes from the list 1, 4, 9, 14, 22, 30. The gate cel, the fill of the two bars, the score and the lives are all literals inside the function. Six levels therefore give six different tracks, but a single state of the gate, the bars and the score.

That leaves real gaps in what the sheet can show. The gate strip has 21 cels and the scene always draws cel 10, the middle one, so the gate at either end of its movement is never seen turned to a track's angle and sitting under its rim. The bars are always cut off partway, so the right end of bar_up and bar_down never shows, and neither does the frame behind them with nothing on top. The score always has five digits, which says little about whether a seven-digit score still leaves room before the stage text at x 330.

I want each sample level to carry its own moment: the level number, the gate cel, the fill of the top and bottom bars, the score and the lives. A small struct, LevelMoment, holds these, and PreviewScenes lists six of them in a table. LevelScene takes the moment in place of the bare level number and copies the level into a local, so the code that builds file names from it keeps working untouched. I name the fills topFill and bottomFill after their position on the screen, because the scene does not say what each bar measures.

An alternative would be to compute the state from the level number, for example by stepping the gate cel with the level. That would be shorter, but nobody could tell from the code which picture shows an extreme, and changing the list of levels would silently change the coverage. Another option is to draw every level in several states, but that multiplies full-size 800x600 pictures on the sheet for little gain. A table that can be read and adjusted row by row suits sample data better.

The two bars are drawn by the same sequence of save, rectangle, clip, draw and restore, and only the image and the numbers differ. Since both now need a variable fill, I move that sequence into a helper called Bar, which takes the position, the full size and a fraction from 0 to 1. The position and size stay as they are: 306 by 18 at (247, 3) for the top bar and 218 by 12 at (291, 543) for the bottom one. As before, the image is cut off at the fill and not squeezed, so its shading stays at its true scale.

Level 1 makes a good first example. Today it draws gate cel 10, clips the top bar to 183.6 px and the bottom bar to 76.3 px, and prints a score of 12450. With its new row it draws cel 0, clips both bars to a width of 0 and prints a score of 0. A clip rectangle of zero width lets nothing through in Cairo, so both bars are empty, and the restore ends the clip before the next picture is drawn. No special case for an empty bar is needed.

Level 22 covers the other end. It draws cel 20, the last of the 21, with the top bar at its full 306 px and the bottom bar at its full 218 px, a score of 1234560 and ten lives. Level 4 keeps the present values, namely cel 10, fills of 0.6 and 0.35, a score of 12450 and three lives, so its picture should come out the same as it does now. The other three rows fill in the range between for the gate and the bars.

One thing to be aware of is that a level whose track cannot be used is skipped without a message, and its moment goes with it. If the track for level 1 or level 22 were missing, the sheet would lose one of the extremes. I accept that and say so in the comment above the table, because moving a moment to another level would make the pictures harder to compare between runs.

I leave the stage text at 3-2 for all six levels. How levels are grouped into stages is the game's business, and guessing a mapping here could put a wrong label on the sheet. The name under each picture also stays in the form "level 04 in play", probably the most useful form for anyone comparing sheets. PreviewScenes keeps its signature, so the generator's main program calls it exactly as before.

Two comments have to follow the code: the one that calls the gate half open, and the one that gives the 60% and 35% clips. If a test is written, it should pin down that level 4 still gives the same pixels, and that the bar areas of levels 1 and 22 differ from each other. The rest is a matter of looking at the sheet, which is what these scenes are for.

@@ -51,6 +51,17 @@
 {
     cairo_set_source_surface(cr, image, x, y);
     cairo_paint_with_alpha(cr, alpha);
+}
+
+// Draws the filled part of a w x h status bar with its top-left at (x, y). `fill` runs from 0
+// (nothing drawn) to 1 (the whole bar); the image is cut off there, not squeezed.
+void Bar(cairo_t* cr, cairo_surface_t* image, double x, double y, double w, double h, double fill)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w * fill, h);
+    cairo_clip(cr);
+    Image(cr, image, x, y);
+    cairo_restore(cr);
 }
 
 // The game's nine-part frame: corners, tiled edges, tiled centre.
@@ -113,8 +124,21 @@
     Paint::Text(c, faces, s, text, x, 585, false);
 }
 
-void LevelScene(Output& output, const Faces& faces, const std::string& trackFolder, int level)
-{
+// The moment of play that a level scene shows.
+struct LevelMoment
+{
+    int level;
+    int gateCel;       // 0..20 of the gate strip, 10 being half open
+    double topFill;    // filled part of the top bar, 0..1
+    double bottomFill; // filled part of the bottom bar, 0..1
+    int score;
+    int lives;
+};
+
+void LevelScene(Output& output, const Faces& faces, const std::string& trackFolder,
+                const LevelMoment& moment)
+{
+    const int level = moment.level;
     char stem[64];
     std::snprintf(stem, sizeof stem, "%s/%02d.path", trackFolder.c_str(), level);
     const auto track = ReadTrackFile(stem);
@@ -140,13 +164,13 @@
     cairo_surface_t* bomb = Load(output, "gfx/bonus_bomb");
     cairo_surface_t* light = Load(output, "gfx/game/light_small_bar");
 
-    // The gate, turned to the track's angle, half open.
+    // The gate, turned to the track's angle, opened as far as the moment says.
     cairo_save(cr);
     // Rotating about the point 45 px in from the gate's corner turns it on that point; the angle
     // is in degrees, negated so a positive angle turns counter-clockwise on screen.
     cairo_translate(cr, track->gateX + 45, track->gateY + 45);
     cairo_rotate(cr, -track->angle * M_PI / 180);
-    Cel(cr, gate, 21, 10, -45, -45);
+    Cel(cr, gate, 21, moment.gateCel, -45, -45);
     cairo_restore(cr);
     Image(cr, rim, track->gateX - 1, track->gateY - 1);
 
@@ -225,23 +249,14 @@
     }
     Image(cr, down, 0, 536);
     Image(cr, up, 0, 0);
-    cairo_save(cr);
-    // Clipping to 60% of the 306 px top bar (183.6 px) and 35% of the 218 px bottom bar shows both
-    // partly filled.
-    cairo_rectangle(cr, 247, 3, 306 * 0.6, 18);
-    cairo_clip(cr);
-    Image(cr, barUp, 247, 3);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, 291, 543, 218 * 0.35, 12);
-    cairo_clip(cr);
-    Image(cr, barDown, 291, 543);
-    cairo_restore(cr);
+    // The top bar is 306 px wide when full, the bottom bar 218 px.
+    Bar(cr, barUp, 247, 3, 306, 18, moment.topFill);
+    Bar(cr, barDown, 291, 543, 218, 12, moment.bottomFill);
     Image(cr, light, 290, 538);
     Image(cr, menu, 700, 560);
-    HudText(scene, faces, "Score:  12450", 30);
+    HudText(scene, faces, "Score:  " + std::to_string(moment.score), 30);
     HudText(scene, faces, "Stage:  3-2", 330);
-    HudText(scene, faces, "Lives:  3", 570);
+    HudText(scene, faces, "Lives:  " + std::to_string(moment.lives), 570);
     Paint::TextStyle label;
     label.face = Face::Body;
     label.size = 17;
@@ -410,9 +425,19 @@
 
 void PreviewScenes(Output& output, const Faces& faces, const std::string& trackFolder)
 {
-    // Six sample levels; a level whose track cannot be used is skipped silently.
-    for (int level : {1, 4, 9, 14, 22, 30})
-        LevelScene(output, faces, trackFolder, level);
+    // Six sample levels, each at its own moment: level 1 has the first gate cel and empty bars,
+    // level 22 the last gate cel and full bars. A level whose track cannot be used is skipped
+    // silently, and its moment with it.
+    const LevelMoment moments[] = {
+        {1, 0, 0.0, 0.0, 0, 3},
+        {4, 10, 0.6, 0.35, 12450, 3},
+        {9, 5, 0.25, 0.8, 48300, 2},
+        {14, 15, 0.85, 0.6, 127900, 5},
+        {22, 20, 1.0, 1.0, 1234560, 10},
+        {30, 18, 0.05, 0.1, 9876540, 1},
+    };
+    for (const LevelMoment& moment : moments)
+        LevelScene(output, faces, trackFolder, moment);
     DialogScene(output, faces);
     MenuScene(output);
     StageScene(output, faces);
